The title screen and the information screen do not handle their windows' close boxes. Closing the information screen before the main screen is up leaves a title screen whose Start and Exit buttons are still hidden, so the user cannot go on from there. Closing the title screen skips the question that Exit asks. Before the main screen is up, closing the information screen should lead back to a usable title screen, from which Start works as it did the first time, and closing the title screen should ask the same question as Exit. Once the main screen is open, closing either must not disturb it.

The two start-up forms register handlers for Load and for the clicks on their own buttons, and that is where their event wiring ends. Neither registers anything for `EventKind::QueryClose`, the event the form layer uses for a window's close box. A user who clicks that box therefore bypasses every rule these screens have about moving on or ending the program.

The information screen is the worse case. `InfoScreen::Form_Load` sets `visible` to false on `cmdStart` and `cmdExit` of the title screen, so that they cannot be clicked from behind it. No later handler on these screens turns them back on, because the two ways forward, OK and the option, both go to the main screen. The close box is a third way out, and it leads back to a title screen without either button.

On the title screen the gap is smaller but still real. `cmdExit_Click` asks "Are you sure you want to Quit?" and calls `endProgram()` only on Yes. The close box expresses the same wish to leave, yet no question is asked and `endProgram()` is not called from here. `endProgram()` also closes the master file and hides every window, so a confirmed close should go through it.

I want one routine for the question, used by both the Exit button and the close box. `quitIfConfirmed` holds the existing message box call with the same text, icon, buttons and caption, and returns whether the program was ended. `cmdExit_Click` ignores the result, because No simply leaves the screen as it was. The close handler needs the result, because after No it has to set `cancel` so that the window stays open.

The obvious home for the new handlers would be member functions beside `cmdExit_Click` and `Command1_Click`. That would mean declaring them in the class headers for the sake of two short routines that only the constructors use. Everything they touch is reachable through `AppContext`, which holds the platform, the three screens and the `finished` flag. Free functions in the unnamed namespace are therefore enough, and the classes keep their interface.

For the information screen I considered leaving `cancel` alone and only restoring the buttons. The outcome would then depend on what the window layer does with a close that nobody refuses, which I have not checked. `Command1_Click` already closes this form by calling `hide()`, so the close handler does the same and sets `cancel`, which keeps the window layer from doing its own closing on top. The form then disappears when its state is copied to the window, as it does after OK. How the Qt layer treats a refused close on a form that has just been hidden still has to be confirmed by hand.

Restoring the buttons creates a new path that has to work too: the user can now press Start a second time. A form's Load handler runs only on its first `show()`, so the second time `InfoScreen::Form_Load` would not hide the buttons, and both would be clickable behind the information screen. `cmdStart_Click` therefore has to hide them itself just before `app_.info->show()`. I keep the hiding in `Form_Load` as well, since it costs nothing and still covers a first showing that does not come through Start. Both places and the restoring go through `showStartButtons`, so the two buttons cannot get out of step.

The main screen changes what a close should mean. After the option is clicked, the information screen stays open behind the main screen, so its close box can still be used there. In that case the handler hides the form and stops, because bringing Start back would let the user restart the opening sequence behind a running main screen, and Start clears `EntryMode`. Testing `app.main->visible` separates the two situations without a new state flag.

The title screen's handler uses the same test, but returns before doing anything. With the main screen open a record may be half entered, and the main screen has its own `Form_QueryClose` and exit handler, so a Yes given on the title screen is the wrong place to end that session. Returning early leaves `cancel` untouched, exactly as it is today with no handler. Both handlers also return at once when `app.finished` is set, so a close event that arrives while the program is already ending neither asks again nor brings the title buttons back.

Take a first run with no flag file. The user presses Start, the information screen opens, and `cmdStart.visible` and `cmdExit.visible` become false. The user then clicks the information screen's close box. Under the present lines no handler runs, `cancel` stays false and both buttons remain hidden. Under the new lines `cancel` is true, the information screen's `visible` is false, both buttons are visible again and the title screen's focus goes to `cmdStart`. Pressing Start once more hides both buttons and shows the information screen, just as the first time.

For the title screen, suppose its close box is clicked before Start and the user answers No. At present there is no question and `cancel` stays false, so nothing in these forms holds the window open. With the new handler the Exit question appears, and No sets `cancel` to true. If the answer is Yes, `endProgram()` runs and `cancel` is left false, since there is nothing to keep open.

Two small details are worth care. `Event::cancel` is a pointer that defaults to `nullptr`, so a `QueryClose` dispatched without it must not crash, and both handlers check it before writing. The focus request on `cmdStart` has to come after the buttons are made visible, because a request for a hidden control moves nothing. Inside a handler the move is queued, which suits this order.

Tests should pin down the title close with both answers, checking the message text, `cancel` and `finished`. For the information screen they should cover closing before the main screen is shown, a second Start that hides both buttons again, and closing after the option, where the buttons stay hidden and the main screen stays visible. A title close while the main screen is visible should ask nothing. The existing expectations for Exit, OK and the option should hold as they are, because their messages and the order of `hide()` and `show()` do not change.

@@ -1,5 +1,6 @@
 // The title screen "Tavlenfrm1" and the information screen "frmStarter1":
-// the way from starting the program to the main screen.
+// the way from starting the program to the main screen, and what closing either
+// window by its close box does on that way.
 #include <optional>
 
 #include "data/text_file.h"
@@ -12,6 +13,45 @@
 namespace {
 // The help file's name, which helpFilePath joins onto the program directory.
 constexpr const char* HelpFileName = "Dovelmark3.HLP";
+
+// Shows or hides Start and Exit on the title screen, always both together. They are hidden while
+// the information screen is open, so they cannot be clicked from behind it.
+void showStartButtons(TitleScreen& title, bool shown) {
+    title["cmdStart"].visible = shown;
+    title["cmdExit"].visible = shown;
+}
+
+// The question before the program ends, for the Exit button and the title screen's close box
+// alike. Only a Yes answer ends the program; says whether it did.
+bool quitIfConfirmed(AppContext& app) {
+    MsgResult answer = app.platform.messageBox("Are you sure you want to Quit?", MsgIcon::Question,
+                                               MsgButtons::YesNo, EditionCaption);
+    if (answer != MsgResult::Yes) return false;
+    app.endProgram();
+    return true;
+}
+
+// The title screen's close box: the same question as Exit, and No keeps the window open.
+void closeTitleScreen(AppContext& app, const Event& event) {
+    // Once the main screen is open, leaving the program is its business: a record may be half
+    // entered there, so nothing is asked or ended from here.
+    if (app.finished || app.main->visible) return;
+    if (!quitIfConfirmed(app) && event.cancel) *event.cancel = true;
+}
+
+// The information screen's close box: back to the title screen, ready for another Start.
+void closeInfoScreen(AppContext& app, const Event& event) {
+    if (app.finished) return;
+    // The form goes away by hide(), as it does after OK, so the window's own closing is refused.
+    if (event.cancel) *event.cancel = true;
+    app.info->hide();
+    // Left open behind the main screen (see option1_Click), it only disappears: Start must not
+    // come back while the main screen is in use.
+    if (app.main->visible) return;
+    showStartButtons(*app.title, true);
+    // After the buttons are visible, because a hidden control cannot take the focus.
+    app.title->setFocus("cmdStart");
+}
 }
 
 std::string helpFilePath(const std::string& programDirectory) {
@@ -35,6 +75,7 @@
     on("", EventKind::Load, [this](const Event&) { Form_Load(); });
     on("cmdStart", EventKind::Click, [this](const Event&) { cmdStart_Click(); });
     on("cmdExit", EventKind::Click, [this](const Event&) { cmdExit_Click(); });
+    on("", EventKind::QueryClose, [this](const Event& event) { closeTitleScreen(app_, event); });
 }
 
 void TitleScreen::Form_Load() {
@@ -54,15 +95,16 @@
     if (infoScreenSwitchedOff(app_.directory)) {
         main.show();
     } else {
+        // The information screen's Load runs only the first time it is shown. After its close box
+        // has brought the buttons back, they are hidden again here.
+        showStartButtons(*this, false);
         app_.info->show();
     }
 }
 
 void TitleScreen::cmdExit_Click() {
-    // Only a Yes answer ends the program; No leaves the title screen as it was.
-    MsgResult answer = app_.platform.messageBox("Are you sure you want to Quit?", MsgIcon::Question,
-                                                MsgButtons::YesNo, EditionCaption);
-    if (answer == MsgResult::Yes) app_.endProgram();
+    // No leaves the title screen as it was, so the answer needs no further handling.
+    quitIfConfirmed(app_);
 }
 
 // --- Information screen ------------------------------------------------------
@@ -99,14 +141,13 @@
     on("", EventKind::Load, [this](const Event&) { Form_Load(); });
     on("Command1", EventKind::Click, [this](const Event&) { Command1_Click(); });
     on("option1", EventKind::Click, [this](const Event&) { option1_Click(); });
+    on("", EventKind::QueryClose, [this](const Event& event) { closeInfoScreen(app_, event); });
 }
 
 void InfoScreen::Form_Load() {
-    // Start and Exit on the title screen are hidden while the information screen is open, so they
-    // cannot be clicked from behind it.
-    TitleScreen& title = *app_.title;
-    title["cmdStart"].visible = false;
-    title["cmdExit"].visible = false;
+    // Start hides the title screen's buttons as well; doing it here covers a first showing that
+    // does not come from Start.
+    showStartButtons(*app_.title, false);
     (*this)["option1"].checked = false;
 }
 
@@ -124,7 +165,8 @@
     if (!written)
         app_.platform.messageBox(written.message, MsgIcon::Exclamation, MsgButtons::Ok,
                                  EditionCaption);
-    // The information screen stays open behind the main screen.
+    // The information screen stays open behind the main screen. Its close box then only hides it
+    // and leaves the title screen's buttons hidden.
     app_.main->show();
 }
 
